When the on-screen MSR check health test fails, its output says too little. A wait that runs out reports only a false value. A wrong Status is printed as a decimal number, with the expected track lengths beside it but not the lengths that arrived.

Please make the failure text readable. Each timed wait should say what it was waiting for, what the track 1 and track 2 boxes showed and which events had arrived. A wrong event count or Status should list the events received, and a dialog that never appears should be named as such. What the test checks should stay the same.

The test drives a dialog in Qt's modal loop, and most of what can go wrong is a matter of something not happening in time. ProcessEventsUntil returns a plain bool: true once done holds, false when the deadline of 10 s has passed. EXPECT_TRUE can then print only the expression and the word false. The wait for the armed reader adds the word "armed", while the waits for the track text and for the event add nothing.

That is thin for this scenario. Suppose the swipe fills the track 1 box but no event is delivered. The last wait runs out and the output shows that the lambda comparing Count() with 1 was false. It does not say whether zero or two events had arrived, although these point to different faults: a missing delivery in the first case, a repeated one in the second. The recorder and the text boxes hold that information at that very moment, so the failure should carry it.

The Status check has a similar problem. The value 0x0068254C packs the three track lengths into its low three bytes, with track 1 lowest: 0x4C is 76, 0x25 is 37 and 0x68 is 104. If track 2 came back empty, the value would be 0x0068004C. Today the output sets 6815820 against 6825292 and adds "76, 37 and 104 bytes", which describes the expected value without saying so. The reader has to convert the other number to hex to learn which track is wrong. With the lengths spelled out, the same failure ends in "expected 76, 37 and 104 bytes; events: 1; data 76, 0 and 104 bytes".

For the waits I let ProcessEventsUntil return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the explanation is composed where the timeout is detected. The alternative is to keep the bool and stream the details after each EXPECT_TRUE. That would work, but it repeats the same text at three places, and a later wait could easily go without it. As parameters, the description and the state have to be supplied for each wait.

The state is passed as a function and not as a finished string, because it must describe the moment when the wait runs out. A string built before the call would show the boxes and events as they were before the wait began. The function is called only on the failing path, so a passing run does no extra formatting. One lambda in the shown hook serves all three waits. I define it after the assertion that both QLineEdit pointers are valid, so it can safely read them.

For the event that never comes, the message becomes "after 10 s no single event: ", followed by both boxes' text and "events: 0". If two events arrive before the condition is tested, Count() == 1 is not true and the wait still runs out. The text then says "events: 2" and describes each of them. I keep the comparison as it is, because a second event is a failure this test should catch.

An event may also be an error, and then the field a is a ResultCode and not packed lengths. The event text therefore decodes a only when kind is "data"; otherwise it prints the ResultCode and the extended code as numbers. The Status text covers the low three bytes only, so a stray bit in the top byte would not show in the lengths. The equality check still compares the whole value and prints both numbers, so such a difference fails and stays visible. I convert the Status to unsigned before shifting, so that the decoding does not depend on the sign.

None of the conditions change. The deadline, the processEvents call, the order of clicks and swipe, and the expected values remain as they are, and so does the name of the screenshot. The flag shown gets a short message, because a bare false there does not say that no dialog came up. The boxes' contents may now appear in failure output; that is acceptable because the swiped card is a fixed test card, and the existing comparisons with kTrack1 and kTrack2 already print the same text when they fail.

No further test is needed, since these are diagnostics of the test itself and the passing path is exercised as before. The wording can be checked by hand by temporarily waiting for a condition that never holds. The new text uses std::string and std::vector by name, so I include both headers here instead of relying on the fixtures to bring them in.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "service/msr/chk_health_msr_dlg.h"
 #include "tests/platform/ui/qt/qt_test_support.h"
@@ -16,15 +18,38 @@
 namespace qlpos::test {
 namespace {
 
-// Runs Qt's events (and with them the thread's window messages) until done or 10 s.
-bool ProcessEventsUntil(const std::function<bool()>& done) {
+// A data event's Status as text: the bytes of tracks 1, 2 and 3, track 1 in the lowest byte.
+std::string CardStatusText(opos::Long status) {
+    const auto bits = static_cast<unsigned>(status);
+    return std::to_string(bits & 0xFF) + ", " + std::to_string((bits >> 8) & 0xFF) + " and " +
+           std::to_string((bits >> 16) & 0xFF) + " bytes";
+}
+
+// The events the application has seen, as a failure tells them.
+std::string SeenEventsText(const std::vector<SeenEvent>& events) {
+    std::string text = "events: " + std::to_string(events.size());
+    for (const SeenEvent& event : events) {
+        text += "; " + event.kind + " ";
+        if (event.kind == "data")
+            text += CardStatusText(event.a);
+        else
+            text += "ResultCode " + std::to_string(event.a) + ", extended " +
+                    std::to_string(event.extended);
+    }
+    return text;
+}
+
+// Runs Qt's events (and with them the thread's window messages) until done or 10 s. A wait
+// that runs out says what it waited for and what state tells at that moment.
+::testing::AssertionResult ProcessEventsUntil(const char* what, const std::function<bool()>& done,
+                                              const std::function<std::string()>& state) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure() << "after 10 s no " << what << ": " << state();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class MsrCheckHealthOnScreen : public MsrOnVirtualPrinter {
@@ -50,22 +75,29 @@
         auto* track1 = qobject_cast<QLineEdit*>(Backend().Control(dialog, IDC_MSR_TRACK1));
         auto* track2 = qobject_cast<QLineEdit*>(Backend().Control(dialog, IDC_MSR_TRACK2));
         ASSERT_TRUE(track1 && track2);
+        const auto state = [&] {
+            return "track 1 \"" + track1->text().toStdString() + "\", track 2 \"" +
+                   track2->text().toStdString() + "\", " + SeenEventsText(m_recorder->Events());
+        };
         Click(dialog, IDC_MSR_SET_MODE);
-        EXPECT_TRUE(ProcessEventsUntil([&] { return m_sim.MsrArmed(); })) << "armed";
+        EXPECT_TRUE(ProcessEventsUntil("armed reader", [&] { return m_sim.MsrArmed(); }, state));
         ASSERT_TRUE(m_sim.Swipe(kTrack1, kTrack2, kTrack3));
-        EXPECT_TRUE(ProcessEventsUntil([&] { return !track1->text().isEmpty(); }));
+        EXPECT_TRUE(ProcessEventsUntil(
+            "text in the track 1 box", [&] { return !track1->text().isEmpty(); }, state));
         EXPECT_EQ(track1->text().toStdString(), kTrack1);
         EXPECT_EQ(track2->text().toStdString(), kTrack2);
-        EXPECT_TRUE(ProcessEventsUntil([&] { return m_recorder->Count() == 1; }));
+        EXPECT_TRUE(ProcessEventsUntil(
+            "single event", [&] { return m_recorder->Count() == 1; }, state));
         Screenshot(Backend().Window(dialog), "check-health-msr");
         Click(dialog, IDOK);
     });
     EXPECT_EQ(m_msr.CheckHealth(OPOS_CH_INTERACTIVE), OPOS_SUCCESS);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no dialog came on screen";
     const auto events = m_recorder->Events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << SeenEventsText(events);
     EXPECT_EQ(events[0].kind, "data");
-    EXPECT_EQ(events[0].a, 0x0068254C) << "76, 37 and 104 bytes";
+    EXPECT_EQ(events[0].a, 0x0068254C)
+        << "expected 76, 37 and 104 bytes; " << SeenEventsText(events);
     // The dialog's own error reporting is undone; data events stay on, as the dialog left them.
     EXPECT_EQ(m_msr.GetPropertyNumber(PIDXMsr_ErrorReportingType), MSR_ERT_CARD);
 }
